When the speed test's request checks fail, the output is hard to use. A wrong request setting names neither the case nor the request, a wrong request count does not say what was asked, and a wrong upload body prints both bodies in full. Failures should point to the cause briefly, with the checks as strict as today.

The test runs speedTest once per case and then inspects the requests that the fake client recorded. Only the comparison of the reply and the one of asked.size() append c.name. The checks on timeout, verifyTls and the other settings run for each request in each case, yet their failures carry just a line number and the value. If verifyTls were false on the download request of the "no latency" case, the output would say that req.verifyTls is false and leave me to find out where. The same failure should arrive with "no latency" and the request's URL, so I put a SCOPED_TRACE around the case and another around each request. These cover every check in their scope, which is less fragile than appending c.name to each line.

The count check has a related gap. If speedTest sent two requests, the message would give 2 against 3, and the ASSERT would stop the test before the URL checks that could tell which request is missing. I collect the URLs and compare the list with probeUrl, downUrl and upUrl before the count is asserted. This still checks each address and the order, so the three separate URL checks become redundant. The list comparison stays an EXPECT, so that three requests with one wrong address still get their settings checked. The count must remain an ASSERT, because the later lines index up to asked[2].

The upload check compares the whole body with a string of kUploadBytes zero bytes, which is 10000000 bytes. GoogleTest prints both operands when EXPECT_EQ fails, so a single wrong byte floods the log with two bodies and is itself nearly impossible to spot. Checking the size and then searching for the first byte that is not zero is equivalent: a string of that length without such a byte is exactly the expected one. With an 'x' at offset 5, the present check dumps both strings, while the new one reports 5 against npos. A body one byte short reports 9999999 against 10000000.

The ASSERT on the presence of the body has to stay ahead of the dereference. No expectation about speedTest itself changes, so a run that passes today should still pass.

@@ -71,9 +71,14 @@
       return req.url == upUrl ? c.up : HttpResponse{};
     });
     ScopedHttpClient use(fake);
-    EXPECT_EQ(speedTest(base), c.want) << c.name;
-    ASSERT_EQ(asked.size(), 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(speedTest(base), c.want);
+    std::vector<std::string> urls;
+    for (const HttpRequest& req : asked) urls.push_back(req.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{probeUrl, downUrl, upUrl}));
+    ASSERT_EQ(asked.size(), 3u);
     for (const HttpRequest& req : asked) {
+      SCOPED_TRACE(req.url);
       EXPECT_EQ(req.timeout, std::chrono::milliseconds(kSpeedRequestLimitMs));
       EXPECT_TRUE(req.verifyTls);
       EXPECT_TRUE(req.environmentProxy);
@@ -83,13 +88,13 @@
       EXPECT_EQ(req.userAgent, "");
       EXPECT_FALSE(req.http11);
     }
-    EXPECT_EQ(asked[0].url, probeUrl);
-    EXPECT_EQ(asked[1].url, downUrl);
-    EXPECT_EQ(asked[2].url, upUrl);
     EXPECT_FALSE(asked[0].post);
     EXPECT_FALSE(asked[1].post);
     ASSERT_TRUE(asked[2].post);
-    EXPECT_EQ(*asked[2].post, std::string(kUploadBytes, '\0'));
+    // Checked by size and content, as a failed comparison of whole bodies prints them both.
+    const std::string& body = *asked[2].post;
+    EXPECT_EQ(body.size(), static_cast<std::size_t>(kUploadBytes));
+    EXPECT_EQ(body.find_first_not_of('\0'), std::string::npos) << "nonzero byte at this offset";
     EXPECT_EQ(asked[2].headers, std::vector<std::string>{"Content-Type: application/octet-stream"});
   }
 }
